When a listed V4L2 camera is unplugged and another takes over its node name, binding the old device entry still goes ahead on that node with the first camera's details, so an application can end up with the wrong camera. Binding should fail as "no such device" when the node now reports a different driver, card or bus. Entries listed as inaccessible should bind as they do today.

The bind function of a device entry captures the `NodeInfo` read during enumeration. It probes the node again only when `info.inaccessible` is set. For every other entry it copies `info` into `current` and passes that straight to `CreateV4l2CaptureFilter`. Node names are reused, however: once a camera is unplugged, the next one plugged in can become `video0` again. An application may hold a moniker for some time between listing and binding, and `DeviceEntry` documents that `bind` fails when the device has gone away meanwhile. A node that now belongs to another camera is exactly that case, and the present lines do not check for it.

Suppose `video0` is listed with driver `uvcvideo`, card `Desk Cam` and bus `usb-1`, and is then replaced by card `Door Cam` on bus `usb-2`, also at `video0`. Today `info.inaccessible` is false, so no probe happens and the filter is created for `video0` with the `Desk Cam` details. The filter opens the node by name, so it would reach `Door Cam` while carrying the wrong identity, unless its constructor compares the two, which still has to be checked. With the new check, the probe reads `Door Cam`, the two `Key()` values differ, and `bind` returns `HresultFromErrno(ENODEV)` with `*ppv` still null. If `Desk Cam` is still there, the keys match and the filter is created as before.

`Key()` is the right thing to compare, because it joins driver, card and bus and is already the identity that recognises a returning camera. Comparing only the card would confuse two cameras of the same model. I considered searching the other nodes for the listed camera when its own node has changed hands, but one camera can expose several capture nodes with the same driver, card and bus, so a match elsewhere could be a different stream. Failing is safer, and the application can enumerate again. One consequence is that the same camera moved to another port, and so to another bus, is refused through its old entry even if it gets the same node name.

Entries listed as inaccessible need an exception. Their node could not be opened at listing time, so driver, card and bus were probably never read, and comparing keys would reject a camera whose permissions have since been fixed. For them a successful probe remains enough, and a failing one still returns its errno. I also probe into a fresh `NodeInfo` rather than a copy of the listed one, as the enumeration does, so a stale `inaccessible` flag cannot carry over.

The extra probe means an ordinary entry whose node has vanished now fails at the probe, before any filter is constructed. A small window remains between the probe and the filter's own open, which this check cannot close. A test should list a camera, swap in a different one under the same node name and expect the `ENODEV` status with a null result. It should also bind an unchanged camera, and an inaccessible one after access is granted, and expect both to succeed.

@@ -1,6 +1,7 @@
 // The V4L2 camera provider and its setting.
 #include "platform/system/hw/v4l2/V4l2Provider.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,6 +24,19 @@
 std::shared_ptr<Api>& Current() {
     static std::shared_ptr<Api> api = ApiFromEnvironment();
     return api;
+}
+
+// Probes the node of a listed camera again, for binding: node names are reused, so the node may
+// belong to another camera by now. 0 with `current` filled in when it is still the listed camera;
+// -ENODEV when another camera has taken its place; otherwise the probe's own -errno.
+int ProbeListedCamera(Api& api, const NodeInfo& listed, NodeInfo* current) {
+    *current = NodeInfo();
+    const int r = ProbeNode(api, listed.name, current);
+    if (r != 0) return r;
+    // A node that could not be opened when listed has no identity to compare with; it may have been
+    // made accessible since.
+    if (listed.inaccessible) return 0;
+    return current->Key() == listed.Key() ? 0 : -ENODEV;
 }
 
 void ProvideCameras(std::vector<com::DeviceEntry>& out) {
@@ -49,14 +63,11 @@
         entry.bind = [api, info](REFIID riid, void** ppv) -> HRESULT {
             if (!ppv) return E_POINTER;
             *ppv = nullptr;
-            // A node that could not be opened when listed may have been made accessible since.
-            NodeInfo current = info;
-            if (info.inaccessible) {
-                const int r = ProbeNode(*api, info.name, &current);
-                // A failing re-probe returns its errno as an HRESULT, such as when permission is
-                // still denied.
-                if (r != 0) return HresultFromErrno(-r);
-            }
+            NodeInfo current;
+            const int r = ProbeListedCamera(*api, info, &current);
+            // A failing re-probe returns its errno as an HRESULT, such as when permission is still
+            // denied or the node now belongs to another camera.
+            if (r != 0) return HresultFromErrno(-r);
             return CreateV4l2CaptureFilter(api, current, riid, ppv);
         };
         out.push_back(std::move(entry));
